Simplify the ActivationHandler tests. Every test repeats the same steps to build a channel and a handler, then has to remember a closing release(). In the concurrent completion test, a failed assertion returns before that release, so the handler leaks on top of the real failure. The query table test also spells out nearly the same checks separately for the identity and the completion interface. We want the shared setup stated once, the reference from create() given back however a test ends, and one set of checks for every table row. Test names and existing checks must stay as they are.

Each of the four tests contains the same two statements: make_channel for ActivationCompleted, then ActivationHandler::create with the moved sender. Each one also ends with a bare handler->release() that balances the reference from create(). Neither part says anything about the behaviour under test, and a new test has to copy both correctly.

The closing release() is the weaker half, because it only runs if control reaches the end of the test body. In CompletesOnceFromManyThreads there is an ASSERT_FALSE on second.has_value() shortly before it. ASSERT_FALSE returns from the test function on failure, so if a second message ever arrives, the handler is left with its count at 1 and is never freed. Under a leak checker, that one regression would show up as two problems, and the second would only be noise from the test itself.

The header already supplies what is needed to fix this: ActivationHandlerRelease is a deleter that calls release() on the handler. A std::unique_ptr with that deleter holds exactly one reference and gives it back when it goes out of scope, including on an early return. I name that type HandlerRef in the test's anonymous namespace. I prefer this to a scope guard written by hand, since the deleter exists for this very purpose.

For the setup I want one function, make_activation, that returns a small struct with the receiver and the handler. The obvious alternative is a gtest fixture with TEST_F, but the suite is called ActivationHandler, and a fixture with that name would hide the class under test inside this namespace. Renaming the suite would change the names that people use in filters, for no gain here. A plain function keeps TEST and the present names, and structured bindings keep the call to one line.

The member order in that struct is deliberate. Today the explicit release() runs while the receiver is still in scope, so the handler gives up its last reference before the channel's receiving end closes. Members are destroyed in reverse order of declaration, so declaring the handler after the receiver keeps that sequence. It probably makes no visible difference to these tests, but there is no reason to change it silently.

The query table is the other piece of duplication. QueryCase stores an enum with kIdentity, kCompletion and kNull, and a switch later turns each value back into an expected pointer. The kIdentity and kCompletion branches differ only in that pointer: both expect before + 1 references and both call release(). The enum is there because the table is written before the handler exists. If the handler is created first, the row can hold the expected pointer itself, and the translation step disappears.

So identity becomes the handler's own address as void*, and completion becomes the address after a static_cast to platform::ActivationCompletion*. Doing that cast before converting to void* still matters, because a base subobject can sit at a different address under multiple inheritance. The comment that explains this moves to the place where the value is computed. Failing rows simply hold nullptr.

With the pointer in the row, the loop body needs one comparison of out with c.answer and one check of the reference count. The number of references added follows from the row: one for a non-null answer, none for a null one. I keep the result column as its own value and do not derive it from the pointer, because the HResult is a separate part of what query_interface promises and should stay readable in the table.

Take the IUnknown row as an example, with the count at 1 from create(). Today out starts as the sentinel 0x1, the query is expected to give kSOk, the switch enters kIdentity, out must equal the handler, the count must be 2, and release() brings it back to 1. In the new loop, c.answer is the handler's address, out is compared with it, added is 1, the count must again be 2, and the same release() follows. For the IMarshal row, the result must be kENoInterface, out must have changed from 0x1 to null, and the count must still be 1. In the new loop added is 0, so the same expectations hold and nothing is released.

One limitation stays the same. The decision to release depends on what the row expects, not on what the handler actually did. If a successful row ever failed to add its reference, the release() in the loop would use up the one from create(), in the new form just as in the present one. The count check would already have reported the failure by then, and making the loop resilient to that is a separate matter, so I leave it alone.

In the concurrent test, each thread today relies on an add_ref() by the main thread and a release() at the end of the lambda. I keep the add_ref(), since it returns void and HandlerRef only adopts a reference that already exists. The lambda then captures a HandlerRef that owns that reference and does nothing but call activate_completed(). The closure is move-only, which std::thread accepts, and the temporary left behind holds null, so it releases nothing. The thread's own copy is destroyed as the thread finishes, before join() returns, so all eight extra references are gone by the time the receiver is checked. The releases still come from several threads at once, as they do now.

The last test moves the receiver into a short-lived local to simulate a waiter that has left. That still works with the receiver coming from the struct, because the binding names the member and std::move takes it from there. The member that remains is an empty Receiver, and its close() returns at once when there is no core. Both completions afterwards stay exactly as they are.

No new case is needed, because the point is that the existing ones keep checking the same things: the seven rows with their results, pointers and counts, the untouched sentinel for a null iid, the single message followed by kClosed, and the harmless late completions. The opening comment of the file does have to change, since it describes releases balanced by hand down to the one from create(). I include memory and utility directly, as the file now names std::unique_ptr itself and already depends on std::move.

@@ -1,8 +1,9 @@
 /*
  * Tests ActivationHandler, a reference-counted COM-style object that answers interface queries
  * from a fixed table and sends an ActivationCompleted through a channel when activation completes.
- * Each test creates it with the sending end of a channel and holds the receiver. Every reference
- * the handler hands out is balanced with release(), ending with the one from create(). The checks
+ * Each test starts from make_activation(), which gives a receiver and a handler that holds the
+ * sending end of its channel. HandlerRef gives back the reference from create() and those taken
+ * for other threads, and the query test releases what each successful query adds. The checks
  * cover the query table, null-pointer arguments, a single message from concurrent completions, and
  * completions that arrive after the receiver is gone.
  */
@@ -10,34 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ql::audio {
 namespace {
 
-// One row of the query table: the interface id asked for, the expected HResult, and which pointer
-// should come back.
+// Owns one reference to a handler and releases it at the end of its scope.
+using HandlerRef = std::unique_ptr<ActivationHandler, ActivationHandlerRelease>;
+
+// A handler with the reference from create(), and the receiver of the channel it completes on.
+// The handler comes last, so its reference is released before the receiver closes.
+struct Activation {
+  common::Receiver<ActivationCompleted> receiver;
+  HandlerRef handler;
+};
+
+Activation make_activation() {
+  auto [sender, receiver] = common::make_channel<ActivationCompleted>();
+  return {std::move(receiver), HandlerRef(ActivationHandler::create(std::move(sender)))};
+}
+
+// One row of the query table: the interface id asked for, the expected HResult, and the pointer
+// that should come back. A null answer also means that no reference is added.
 struct QueryCase {
   const char* name;
   Guid iid;
   HResult result;
-  enum { kIdentity, kCompletion, kNull } answer;
+  void* answer;
 };
 
 TEST(ActivationHandler, AnswersTheInterfaceTableAndCountsReferences) {
+  auto [receiver, handler] = make_activation();
+  void* const identity = handler.get();
+  // The completion interface comes back as the ActivationCompletion base subobject, whose
+  // address can differ from the handler's own under multiple inheritance.
+  void* const completion = static_cast<platform::ActivationCompletion*>(handler.get());
   const QueryCase cases[] = {
-      {"IUnknown", kIidUnknown, kSOk, QueryCase::kIdentity},
-      {"IInspectable", kIidInspectable, kSOk, QueryCase::kIdentity},
-      {"IAgileObject", kIidAgileObject, kSOk, QueryCase::kIdentity},
-      {"completion handler", kIidCompletionHandler, kSOk, QueryCase::kCompletion},
-      {"IMarshal (no marshaler here)", kIidMarshal, kENoInterface, QueryCase::kNull},
-      {"IWeakReferenceSource", kIidWeakReferenceSource, kENoInterface, QueryCase::kNull},
-      {"unknown", Guid{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, kENoInterface,
-       QueryCase::kNull},
+      {"IUnknown", kIidUnknown, kSOk, identity},
+      {"IInspectable", kIidInspectable, kSOk, identity},
+      {"IAgileObject", kIidAgileObject, kSOk, identity},
+      {"completion handler", kIidCompletionHandler, kSOk, completion},
+      {"IMarshal (no marshaler here)", kIidMarshal, kENoInterface, nullptr},
+      {"IWeakReferenceSource", kIidWeakReferenceSource, kENoInterface, nullptr},
+      {"unknown", Guid{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, kENoInterface, nullptr},
   };
-  auto [sender, receiver] = common::make_channel<ActivationCompleted>();
-  ActivationHandler* handler = ActivationHandler::create(std::move(sender));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint32_t before = handler->reference_count();
@@ -45,34 +65,17 @@
     // out untouched.
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(handler->query_interface(&c.iid, &out), c.result);
-    switch (c.answer) {
-      case QueryCase::kIdentity:
-        EXPECT_EQ(out, static_cast<void*>(handler));
-        EXPECT_EQ(handler->reference_count(), before + 1);
-        // Each successful query added one reference. Releasing it brings the count back to
-        // `before` for the next case.
-        handler->release();
-        break;
-      case QueryCase::kCompletion:
-        // The completion interface comes back as the ActivationCompletion base subobject, whose
-        // address can differ from the handler's own under multiple inheritance.
-        EXPECT_EQ(out, static_cast<void*>(static_cast<platform::ActivationCompletion*>(handler)));
-        EXPECT_EQ(handler->reference_count(), before + 1);
-        handler->release();
-        break;
-      case QueryCase::kNull:
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(handler->reference_count(), before);
-        break;
-    }
+    EXPECT_EQ(out, c.answer);
+    // Each successful query added one reference. Releasing it brings the count back to `before`
+    // for the next case.
+    const std::uint32_t added = c.answer != nullptr ? 1 : 0;
+    EXPECT_EQ(handler->reference_count(), before + added);
+    if (added != 0) handler->release();
   }
-  // Drops the reference taken by create().
-  handler->release();
 }
 
 TEST(ActivationHandler, NullPointersGiveEPointerAndWriteNothing) {
-  auto [sender, receiver] = common::make_channel<ActivationCompleted>();
-  ActivationHandler* handler = ActivationHandler::create(std::move(sender));
+  auto [receiver, handler] = make_activation();
   void* out = reinterpret_cast<void*>(0x1);
   // A null interface id fails with E_POINTER and leaves the out pointer as it was. A null out
   // pointer fails too. Neither adds a reference, so the count stays at create's 1.
@@ -97,21 +100,16 @@
   EXPECT_EQ(handler->get_trust_level(nullptr), kEPointer);
   EXPECT_EQ(handler->get_trust_level(&level), kSOk);
   EXPECT_EQ(level, 0);
-  handler->release();
 }
 
 TEST(ActivationHandler, CompletesOnceFromManyThreads) {
-  auto [sender, receiver] = common::make_channel<ActivationCompleted>();
-  ActivationHandler* handler = ActivationHandler::create(std::move(sender));
+  auto [receiver, handler] = make_activation();
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
     // Each thread holds its own reference, so the handler stays alive while that thread calls
     // activate_completed and releases.
     handler->add_ref();
-    callers.emplace_back([handler] {
-      handler->activate_completed();
-      handler->release();
-    });
+    callers.emplace_back([ref = HandlerRef(handler.get())] { ref->activate_completed(); });
   }
   for (auto& t : callers) t.join();
   // Eight concurrent completions produce exactly one message.
@@ -120,16 +118,13 @@
   auto second = receiver.try_recv();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), common::RecvError::kClosed);
-  handler->release();
 }
 
 TEST(ActivationHandler, CompletionAfterTheWaiterLeftIsAccepted) {
-  auto [sender, receiver] = common::make_channel<ActivationCompleted>();
-  ActivationHandler* handler = ActivationHandler::create(std::move(sender));
+  auto [receiver, handler] = make_activation();
   { auto gone = std::move(receiver); }
   handler->activate_completed();  // must neither fail nor crash
   handler->activate_completed();
-  handler->release();
 }
 
 }  // namespace
